Changing case works only for single bytes. In UTF-8 text, `Utils::toUpper("café")` leaves the é small, and `startsWith` and `endsWith` with `caseSensitive` off treat "Модель" and "модель" as different. File and model names with such letters are therefore missed when case should not matter.

Please make `toUpper`, `toLower` and the case-insensitive `startsWith` and `endsWith` handle UTF-8 accented Latin letters from À to Þ, Ÿ, and Cyrillic letters from Ѐ to Я, together with their lower-case partners. ASCII results, case-sensitive comparison and bytes that are not valid UTF-8 should behave as they do today.

Case handling here works one byte at a time. `lower` passes a single `char` through `tolower`, `toUpper` does the same with `toupper`, and `sameText` compares `lower(a[i])` with `lower(b[i])`. That suits ASCII, but an accented or Cyrillic letter in UTF-8 takes two bytes, and neither byte alone says which letter it is. In the C locale or a UTF-8 locale, the C functions leave bytes above 127 as they are, so these letters never change case.

Take `toUpper("café")`. The é is stored as C3 A9. The present loop gives "CAF" followed by the same C3 A9, so the result is "CAFé". The right result ends in C3 89, which is É. The comparison has the same weakness: `startsWith("Модель.svgx", "модель", false)` compares D0 9C with D0 BC for the first letter, finds a difference at the second byte, and returns false.

The cause is the unit of work, so I want one helper that walks a run of bytes, recognises a two-byte character, and changes its case as a code point. `toUpper`, `toLower` and the case-insensitive branch of `sameText` can all go through it. If the comparison kept its own rule, two names could become equal after `toLower` and still fail to match in `startsWith`, which would be hard to explain.

I could use `towupper` and `towlower` from the standard library, but their results depend on the process locale, and in the C locale they probably do nothing for these letters. Names would then match on one machine and not on another. `boost::regex` is already used in this code, but it is a matching tool and would be a strange base for case conversion. A small table of code point ranges is independent of the locale and easy to check by eye.

The table holds the first and last upper-case code point of each range and the distance to the lower-case letters. For À to Ö and Ø to Þ the distance is 0x20. The gap between those two ranges is deliberate, because 0xD7 is the multiplication sign and 0xF7, at the same distance, is the division sign. Cyrillic needs 0x50 for Ѐ to Џ and 0x20 for А to Я. Ÿ is 0x178 and its partner ÿ is 0xFF, so that row has a distance of -0x79.

Every letter in the table has both cases in two bytes, and this property keeps the rest simple. Converted text has the same length as its input, so the size checks in `startsWith` and `endsWith` stay correct, and the comparison can still take exactly as many bytes as the prefix or suffix has. That is also why ß stays as it is: its single-letter capital needs three bytes, and "SS" would be two letters. I want comments at both size-dependent spots to record this, because someone who extends the table could otherwise break it unknowingly.

The lead byte may change even though the length does not. Р is D0 A0 and р is D1 80, so adjusting only the second byte would be wrong. Decoding to a code point and encoding again avoids a special case. For é, C3 A9 decodes to 0xE9, subtracting 0x20 gives 0xC9, and encoding that gives C3 89. For М, D0 9C decodes to 0x41C, adding 0x20 gives 0x43C, and the result is D0 BC. With that, the `startsWith` example above returns true.

Malformed input must not be damaged. I treat two bytes as a character only when the first is between 0xC2 and 0xDF and the second is between 0x80 and 0xBF. Any other byte goes through `toupper` or `tolower` as it does now, including a lead byte at the very end of the text. The existing tests pin this: `toUpper("aBc\xE9\xFF")` must give "ABC\xE9\xFF", and `toLower("AbC\xC9")` must give "abc\xC9". In the first, E9 is above the lead range; in the second, C9 is in the range but has no following byte.

Longer UTF-8 characters need no decoding. Their lead bytes are 0xE0 or higher and their remaining bytes are between 0x80 and 0xBF, so none of them can be taken for the start of a two-byte character. A two-byte character outside the table keeps both its bytes. One ambiguity remains: text in a single-byte encoding that happens to contain such a pair is read as UTF-8. I accept that, since the pair is rare in such text and there is no sign in a plain `std::string` of which encoding was meant.

`endsWith` cuts the text at a byte position, which may fall inside a character. If the suffix is valid UTF-8, its first byte is ASCII or a lead byte, while the cut text would begin with a continuation byte, so the two cannot match. Identical byte runs also still match, because both sides go through the same conversion. For the case-sensitive branch, `std::equal` over the same number of bytes gives the same answer as the present loop.

The case-insensitive comparison now builds two short strings instead of stopping at the first difference. Both are only as long as the prefix or suffix, so I think the simpler code is worth it. Comparing in step without copies would mean decoding two positions at once and handling the case where only one side has a valid pair.

Tests should cover "café" in both directions, Р to р for the changing lead byte, and Ÿ to ÿ for the negative distance. They should check that ×, ÷ and ß are unchanged by both functions. For the comparisons, "Модель.svgx" with the prefix "модель" should match only when `caseSensitive` is false, and an accented suffix deserves the same pair of checks. The existing ASCII and stray-byte expectations should stay as they are.

@@ -17,18 +17,64 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-char lower(char c)
+enum class Case { Upper, Lower };
+
+// Upper-case code points from `first` to `last`; adding `distance` gives their lower case.
+struct CaseRange
 {
-    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    int first;
+    int last;
+    int distance;
+};
+
+// Only letters whose two cases both take two bytes in UTF-8, so a change of case keeps the length.
+const CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // A grave to O diaeresis
+    {0x00D8, 0x00DE, 0x20},  // O stroke to thorn; 0xD7, left out, is the multiplication sign
+    {0x0178, 0x0178, -0x79}, // Y diaeresis, whose lower case is 0xFF
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ie grave to Dzhe
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+};
+
+// A code point outside the table is returned as it is.
+int changeCase(int codePoint, Case to)
+{
+    for (const CaseRange& range : caseRanges) {
+        // Towards upper case, the letters to look for are the lower-case ones.
+        const int shift = to == Case::Upper ? range.distance : 0;
+        if (codePoint >= range.first + shift && codePoint <= range.last + shift)
+            return to == Case::Upper ? codePoint - range.distance : codePoint + range.distance;
+    }
+    return codePoint;
+}
+
+// The text in the given case, always `length` bytes long. Bytes that are not a two-byte UTF-8
+// character go through toupper or tolower one by one; the bytes of longer characters never look
+// like a two-byte one.
+std::string withCase(const char* text, size_t length, Case to)
+{
+    std::string result(text, length);
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            // The first byte can change too: Cyrillic Er is D0 A0 in upper case, D1 80 in lower.
+            const int codePoint = changeCase(((byte & 0x1F) << 6) | (next & 0x3F), to);
+            result[i] = static_cast<char>(0xC0 | (codePoint >> 6));
+            result[++i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            result[i] = static_cast<char>(to == Case::Upper ? toupper(byte) : tolower(byte));
+        }
+    }
+    return result;
 }
 
 // Compares exactly `length` bytes; the callers first check that the text is long enough.
 bool sameText(const char* a, const char* b, size_t length, bool caseSensitive)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (caseSensitive ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    if (caseSensitive)
+        return std::equal(a, a + length, b);
+    return withCase(a, length, Case::Lower) == withCase(b, length, Case::Lower);
 }
 
 } // namespace
@@ -54,18 +100,12 @@
 
 std::string Utils::toUpper(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return result;
+    return withCase(text.data(), text.size(), Case::Upper);
 }
 
 std::string Utils::toLower(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result)
-        c = lower(c);
-    return result;
+    return withCase(text.data(), text.size(), Case::Lower);
 }
 
 std::vector<std::string> Utils::split(const std::string& text)
@@ -136,6 +176,7 @@
     // An empty prefix always matches, even in an empty text.
     if (prefix.empty())
         return true;
+    // Holds with case ignored too: both cases of a letter take the same number of bytes.
     if (text.size() < prefix.size())
         return false;
     return sameText(text.data(), prefix.data(), prefix.size(), caseSensitive);
@@ -148,7 +189,8 @@
     if (text.size() < suffix.size())
         return false;
     // The last suffix.size() bytes are compared: "Report.TXT" against ".txt" with case ignored
-    // compares bytes 6 to 9.
+    // compares bytes 6 to 9. A cut inside a UTF-8 character of the text cannot match a valid
+    // suffix, which never starts with a continuation byte.
     return sameText(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size(), caseSensitive);
 }
 
